table-info prints a table's size, its column types and its missing counts, but none of the values. A wrong separator, decimal mark or encoding can load without an error, and the type names alone do not show what the cells became.

Add a `--head N` option that prints the first N rows as loaded, under their column names, after the present output. It should work for a file and, placed last, for a PostgreSQL query. A value that is no whole number is a bad command line. Without the option the summary stays as it is.

The tool exists to show how a table looks once it is loaded, and today that picture ends with the `load time` line. After `print_summary(table, took.count())` the program returns 0, so the loaded `Table` is dropped without one cell being shown. A column reported as `text` where a number was expected tells the user that something is off, but not what. Seeing `10,5` in that column answers the question at once.

A small file shows the gap. Suppose it has the header `city;price` and the rows `Kazan;10,5` and `Omsk;7`, and it is read with `--csv-separator ';'` but no decimal option. The load probably succeeds, with `price` stored as something other than a number. If the user adds `--head 2` now, the loop offers `--head` to `set_csv_dialect_option`, which returns false for an option it does not know, so the command line is not accepted.

With the option in place, the same command prints the summary, then `first rows: 2`, then a line with `city` and `price`, and then one line for each of the two rows. The `city` column is 5 wide because of `Kazan`, so `price`, `10,5` and `7` start at the same position. The decimal comma is visible in the output, and the user knows to add `--csv-decimal comma`.

I considered `read_csv_preview`, which reads the first records of a CSV file in a given dialect. It covers CSV alone, and it would read the file a second time from its first 64 KiB. The column types found there could differ from those of the full load. Taking the cells from the table that has just been loaded works equally for workbooks and query results, and it shows exactly the values that the summary describes. The whole table is still loaded, which is right, because the summary and the load time are about the whole table.

The query form needs care, because it is recognised by `argc == 5` with fixed positions for `--postgres` and `--query`. I keep that strictness and allow one more shape: `argc == 7` with `--head` in `argv[5]`. The length is tested before any of the positions, so every index stays in range. Something like `--csv-separator` after the query still does not count as the query form, which is correct, since a dialect means nothing there.

The loop then starts at index 5 for a query and at 1 otherwise. For a plain query `argc` is 5, so the loop body does not run, just as `!query` prevents it today. With `argc` 7 it meets exactly `--head` and its value, so one branch parses the option for both forms. For files the option may stand before or after the file name, like the dialect options. A `--head` that stands last has no value, fails the `i + 1 < argc` test and ends in the usage branch, as the existing comment already says of options.

The count goes through `std::from_chars` into a `size_t`, and I require both success and that the whole text is consumed. `3` is accepted, while `3x`, `-1`, `+3`, an empty value and a number too large for `size_t` are refused. The refusal is a `std::invalid_argument`, the same type that `set_csv_dialect_option` throws for a bad value, so it can share the handling around the loop. Its message names the option and repeats the value. A count of 0 is a valid whole number and prints no rows section, because 0 is also the starting value of `head` and the call is guarded by `head > 0`.

A count above the table's size is cut to `row_count()` before any line is allocated. `--head 1000000` on a two-row table therefore makes three strings, one for the names and two for the rows, and the heading says `first rows: 2`. A table with columns and no rows, which a query can return, gives `first rows: 0` and the line of names. That is still useful, since it shows which columns came back.

`Cell` is a variant, so each kind needs a text. Whole numbers go through `format_plain`, because thousands separators would make the output look less like the data. Fractional numbers use `%.15g`: 0.1 prints as `0.1` and one million as `1000000`, whereas 17 digits would turn 0.1 into `0.10000000000000001`. Date-times use `format_iso_seconds`, which drops fractions of a second, and that is enough for checking a load. A missing cell reads `(missing)`, so that it cannot be confused with an empty text, which prints as nothing.

Texts can hold line breaks, for instance from a quoted CSV field, and a raw tab or newline would break the alignment of the whole block. `single_line` replaces bytes below 0x20 and the byte 0x7F with spaces, so `a\nb` prints as `a b`. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so Cyrillic text passes through unchanged. A zero byte is replaced as well, which matters because the finished line is printed through `c_str()`. The names in the heading line get the same treatment.

Widths depend on all shown cells of a column, so I build the output column by column and append each piece to its line, printing once every column is done. `display_width` measures the texts and `pad_right` fills them, as the columns of the summary should line up in the same way. The last column asks for width 0, so its shorter values do not get trailing spaces. The rows come after the load time line, which leaves the existing output as an unchanged beginning for any script that reads it. The printing also lies after `took` is computed, so it does not count towards the load time.

A test should run a small file with and without `--head 2` and check that the output without it has no `first rows` line. It should also cover a count larger than the table, a missing cell, a text with a newline, a Cyrillic column next to another one, and `--head 3x`, which must fail as a bad command line with the message about whole numbers. For the query form, the `argc` 7 shape with `--head` deserves a case where a server is available.

@@ -1,14 +1,19 @@
 // table-info FILE (or --postgres CONNINFO --query SQL): loads a table the way the desktop
 // program does and prints its size, each column's name, storage type and missing count, and
-// the load time.
+// the load time; with --head N also the first N rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
+#include "common/dates/datetime.h"
 #include "common/io/postgres_source.h"
 #include "common/io/read_error.h"
 #include "common/io/table_loader.h"
@@ -54,6 +59,62 @@
   std::printf("load time: %.3f s\n", seconds);
 }
 
+// The text with its control characters (line breaks, tabs) turned into spaces, so that a cell
+// cannot break the line it is printed on. Bytes of multi-byte UTF-8 characters are 0x80 or above.
+std::string single_line(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return out;
+}
+
+std::string cell_text(const trelmor::Cell& cell) {
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return trelmor::format_plain(*whole);
+  if (const auto* fraction = std::get_if<double>(&cell)) {
+    // 15 significant digits show 0.1 as 0.1; 17 would show its binary error.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *fraction);
+    return digits;
+  }
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "true" : "false";
+  if (const auto* moment = std::get_if<trelmor::DateTime>(&cell))
+    return trelmor::format_iso_seconds(*moment);
+  if (const auto* text = std::get_if<std::string>(&cell)) return single_line(*text);
+  return "(missing)";
+}
+
+// Prints the column names and the first `head` rows (fewer when the table is shorter), aligned.
+void print_head(const trelmor::Table& table, size_t head) {
+  const size_t rows = std::min(head, table.row_count());
+  std::printf("first rows: %s\n", trelmor::format_thousands_commas(rows).c_str());
+  // The names' line, then one line per row; each column is appended to all of them in turn.
+  std::vector<std::string> lines(rows + 1);
+  for (size_t i = 0; i < table.column_count(); ++i) {
+    std::vector<std::string> texts = {single_line(table.name(i).text)};
+    size_t width = display_width(texts[0]);
+    for (size_t row = 0; row < rows; ++row) {
+      texts.push_back(cell_text(table.column(i).cell(row)));
+      width = std::max(width, display_width(texts.back()));
+    }
+    // Nothing follows the last column, so it gets no trailing spaces.
+    if (i + 1 == table.column_count()) width = 0;
+    for (size_t k = 0; k <= rows; ++k) lines[k] += "  " + pad_right(texts[k], width);
+  }
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The value of --head. Throws std::invalid_argument, as set_csv_dialect_option does.
+size_t parse_row_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("--head takes a whole number of rows, not '" +
+                                std::string(text) + "'");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +123,32 @@
   trelmor::run_xls_reader_if_started_as_one(argc, argv);
   const char* usage =
       "usage: table-info [--csv-encoding utf-8|windows-1251] [--csv-separator ,|;|tab]\n"
-      "                  [--csv-decimal point|comma] FILE\n"
-      "       table-info --postgres CONNINFO --query SQL\n"
+      "                  [--csv-decimal point|comma] [--head N] FILE\n"
+      "       table-info --postgres CONNINFO --query SQL [--head N]\n"
       "Loads a CSV, XLSX or XLS table (chosen by the file name ending), or the rows of a\n"
       "query run read-only on a PostgreSQL server, and prints its size, each column's\n"
       "name, storage type and missing count, and the load time. A CSV is read strictly\n"
-      "(UTF-8, comma, decimal point) unless the options say otherwise.\n";
-  // The query form needs exactly these two options in this order, so argc is 5 with the program
-  // name. The length test comes first and keeps argv[1] and argv[3] in range.
-  const bool query = argc == 5 && std::string_view(argv[1]) == "--postgres" &&
+      "(UTF-8, comma, decimal point) unless the options say otherwise. --head prints the\n"
+      "first N rows as well.\n";
+  // The query form needs exactly these two options in this order, with at most --head and its
+  // value after them, so argc is 5 or 7 with the program name. The length test comes first and
+  // keeps argv[1], argv[3] and argv[5] in range.
+  const bool query = (argc == 5 || (argc == 7 && std::string_view(argv[5]) == "--head")) &&
+                     std::string_view(argv[1]) == "--postgres" &&
                      std::string_view(argv[3]) == "--query";
+  // Rows to print after the summary; 0 prints none.
+  size_t head = 0;
   trelmor::CsvDialect dialect;
   const char* file = nullptr;
   try {
-    for (int i = 1; i < argc && !query; ++i) {
+    // After a query only --head and its value can be left to read.
+    for (int i = query ? 5 : 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       // An option standing last has no value to read, so it falls through to the usage branch.
-      if (arg.starts_with("--") && i + 1 < argc &&
-          trelmor::set_csv_dialect_option(arg, argv[i + 1], dialect)) {
+      if (arg == "--head" && i + 1 < argc) {
+        head = parse_row_count(argv[++i]);
+      } else if (arg.starts_with("--") && i + 1 < argc &&
+                 trelmor::set_csv_dialect_option(arg, argv[i + 1], dialect)) {
         // Skips the option's value, which would otherwise be taken for the file name.
         ++i;
       } else if (file == nullptr && !arg.starts_with("--")) {
@@ -108,6 +177,7 @@
                                        : trelmor::load_table_file(file, dialect);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     print_summary(table, took.count());
+    if (head > 0) print_head(table, head);
     return 0;
   } catch (const trelmor::ReadError& e) {
     // Caught ahead of the general handler so that the message is printed as it stands, without the
